read_id_range promises that whenever it returns false, *why says what is wrong. That does not hold when the range file passes the ownership checks but read() then fails: the function returns false and leaves *why as the caller had it. It also takes the result of one read() as the whole text, so an interrupted or short read rejects a good range. Please make each failure set one of the three documented reasons, with a failed read counting as "not a range", and read the file to its end. Trust rules and the other reasons stay as they are.

I start from the contract in the header: read_id_range returns false with *why set to "missing", "not root's alone" or "not a range". The three callers pass the address of a why pointer, and they probably put the text into a message. A failure that leaves the pointer alone therefore gives them either a stale reason or an indeterminate pointer, depending on how they initialise it.

The present function has one such failure. It sets n to -1 and calls read() only if roots_alone(fd), fstat and S_ISREG all hold. The else branch sets "not root's alone", but it belongs to that condition and not to the read. If the condition holds and read() returns -1, the else branch does not run, the function closes fd, sees n < 0 and returns false without having touched *why.

The cause is that n < 0 stands for two different things: the file was refused before reading, or reading it failed. Only the first of these has been given a reason by the time the shared return is reached. I could patch this by assigning a reason just after the read, but the function would still carry one variable with two meanings.

The second weakness is in the same place. There is a single read() into the 64-byte text buffer, and whatever it returns goes straight to parse_id_range. POSIX allows read() to return fewer bytes than the file holds, and to fail with EINTR before it transfers anything. Local filesystems rarely do either for such a small file, but an image root can probably sit on a filesystem that does.

A concrete case is the file "1879048192 65536\n", which is 17 bytes long and holds the first range, since 0x70000000 is 1879048192. Suppose the first read() delivers 13 bytes, "1879048192 65". Under the present lines n is 13, parse_id_range gets a text without its line feed and refuses it, and the caller is told "not a range" about a perfectly good file. Under the new lines the loop reads again, gets the remaining 4 bytes, then gets 0 at the end of the file, and the parser sees all 17 bytes and accepts them.

The other case is the same file with read() failing with EIO. At present the result is false and *why keeps its earlier value, so a caller that set it to a null pointer still has a null pointer. With the new lines read_whole returns -1, and read_id_range sets "not a range" before it returns false.

I have to choose which of the three reasons a failed read gets. A fourth text would be more exact, but the header names three, I am not changing the header, and a caller may compare the strings. "missing" is tempting, because openat failures other than ELOOP already end up there. However, the file is plainly present by then, and a caller could reasonably take "missing" as leave to give the image a new range. "not a range" is the careful choice: a file is there, and no range could be got from it.

For the structure I split the function by what can go wrong. open_integration_dir opens and checks the directory, open_range_file opens and checks the file, and each returns a descriptor or -1 with *why already set. read_whole only moves bytes and knows nothing about reasons. read_id_range is then a short sequence in which a negative descriptor always means that the reason is known, and the last condition covers both a failed read and a text that does not parse.

The split also tidies the handling of errno. Today close(dir) runs between the openat of "id-range" and the test for ELOOP. A successful close leaves errno alone in practice, but the choice between two reasons should not lean on that. In open_range_file the test follows the openat directly, and the directory is closed by read_id_range after the reason has been settled.

roots_alone currently does its own fstat, and the file branch then calls fstat again on the same descriptor to look at the file type. I make roots_alone take a struct stat, so that each opener calls fstat once and judges owner, mode and, for the file, type from one result. An fstat that fails still leads to "not root's alone", as it does now for both the directory and the file.

The conditions for trust do not move. The directory is still opened with O_PATH, O_DIRECTORY and O_NOFOLLOW, and it must belong to user 0 with no write bit for group or others before "id-range" is opened at all. The file is still opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file under the same owner and mode rule. A link in place of the file still yields ELOOP and so "not root's alone", and a file that does not exist is still "missing".

The loop in read_whole needs a bound, and the buffer provides it: it stops when the size is used up or when read() returns 0. A file of more than 64 bytes is therefore cut at 64, just as it can be today. That cannot turn a bad file into a good one, because the header allows only one line with two numbers, which for the first range takes 17 bytes, and a longer text is refused by the parser. An empty file gives length 0, which fails to parse and stays "not a range". EINTR leads to another try, and any other error ends the loop with -1.

Both descriptors must be closed on every path, since there are now more functions that can return early. Each opener closes its own descriptor when it refuses it, and read_id_range closes the ones it was handed: the directory right after the attempt to open the file, and the file right after reading. A small owning class would also do this, but with two descriptors and such short functions the plain calls are easier to check. I also give the three reasons names near the top, since two of them are used in more than one function and a typing slip in one copy would go unnoticed.

A test should start with why set to a null pointer and require one of the three texts after every false result: no directory, a directory writable by its group, no file, a link in place of the file, an empty file and a malformed line. A well-formed file should give the same first and count as before. Most of these need to run as root, because the owner must be user 0. The failed and short reads are hard to force on an ordinary filesystem, so they probably need a small FUSE mount or an interposed read(), and otherwise rest on review of the loop.

@@ -7,6 +7,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What read_id_range gives as the reason when there is no range to trust.
+static const char WHY_MISSING[] = "missing";
+static const char WHY_NOT_ROOTS[] = "not root's alone";
+static const char WHY_NOT_A_RANGE[] = "not a range";
 
 id_range
 id_range_of_slot(unsigned slot)
@@ -137,46 +142,87 @@
 	return true;
 }
 
+// Whether the file of st is owned by root and writable by nobody else.
 static bool
-roots_alone(int fd)
-{
-	struct stat st;
-	return fstat(fd, &st) == 0 && st.st_uid == 0 && (st.st_mode & 022) == 0;
-}
-
-bool
-read_id_range(int root_fd, id_range *out, const char **why)
+roots_alone(const struct stat *st)
+{
+	return st->st_uid == 0 && (st->st_mode & 022) == 0;
+}
+
+// Opens the integration directory of the image whose root is root_fd; -1
+// with *why set when it is not there or not root's alone.
+static int
+open_integration_dir(int root_fd, const char **why)
 {
 	int dir = openat(root_fd, ".korvane", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 	if (dir < 0) {
-		*why = "missing";
-		return false;
-	}
-	bool trusted = roots_alone(dir);
-	int fd =
-	    trusted ? openat(dir, "id-range", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
+		*why = WHY_MISSING;
+		return -1;
+	}
+	struct stat st;
+	if (fstat(dir, &st) != 0 || !roots_alone(&st)) {
+		close(dir);
+		*why = WHY_NOT_ROOTS;
+		return -1;
+	}
+	return dir;
+}
+
+// Opens the range file in the integration directory dir; -1 with *why set
+// when it is not there, or is not a regular file that is root's alone.
+static int
+open_range_file(int dir, const char **why)
+{
+	int fd = openat(dir, "id-range", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0) {
+		*why = errno == ELOOP ? WHY_NOT_ROOTS : WHY_MISSING;
+		return -1;
+	}
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !roots_alone(&st)) {
+		close(fd);
+		*why = WHY_NOT_ROOTS;
+		return -1;
+	}
+	return fd;
+}
+
+// Reads fd to its end, or until buf is full, however many reads that
+// takes; the length read, or -1 when a read fails.
+static ssize_t
+read_whole(int fd, char *buf, size_t size)
+{
+	size_t len = 0;
+	while (len < size) {
+		ssize_t n = read(fd, buf + len, size - len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		len += (size_t)n;
+	}
+	return (ssize_t)len;
+}
+
+bool
+read_id_range(int root_fd, id_range *out, const char **why)
+{
+	int dir = open_integration_dir(root_fd, why);
+	if (dir < 0)
+		return false;
+	int fd = open_range_file(dir, why);
 	close(dir);
-	if (!trusted) {
-		*why = "not root's alone";
-		return false;
-	}
-	if (fd < 0) {
-		*why = errno == ELOOP ? "not root's alone" : "missing";
-		return false;
-	}
-	struct stat st;
+	if (fd < 0)
+		return false;
+	// Longer than any range's line, so a text that fills it is refused.
 	char text[64];
-	ssize_t n = -1;
-	if (roots_alone(fd) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-		n = read(fd, text, sizeof text);
-	else
-		*why = "not root's alone";
+	ssize_t n = read_whole(fd, text, sizeof text);
 	close(fd);
-	if (n < 0)
-		return false;
-	if (!parse_id_range(text, (size_t)n, out)) {
-		*why = "not a range";
-		return false;
-	}
-	return true;
-}
+	if (n < 0 || !parse_id_range(text, (size_t)n, out)) {
+		*why = WHY_NOT_A_RANGE;
+		return false;
+	}
+	return true;
+}
